The int16 packing and the portable product accept arguments that break their contract and carry on silently. A negative row count, a negative column count, or rows without a bias column still go through packing. A pair range that does not fit the matrix, or a multi-position product written over its own start values with different strides, gives wrong sums. These cases should raise an exception whose message states the offending numbers. A packing call that fails, including for lack of memory, should also leave the destination matrix as it was. Valid calls must keep their results.

PackInt16Matrix and Int16ProductGeneric both rely on conditions that they never test. When a caller gets one of them wrong, the usual outcome is not a crash but a matrix that describes itself wrongly, or sums that look plausible. Such a mistake surfaces far from its cause, as a layer with poor output, so I want the two functions to report it themselves.

Packing starts with the shape. With rows = -3 and cols = 5, blocks is (-3 + 15) / 16, which is 0, so both vectors come out empty and the call returns normally. The destination then holds rows = -3, and because empty() only tests rows == 0, that matrix claims to have content. With rows = 4 and cols = 0, inputs is -1 and the bias is taken from row[-1], which is not an element of that row. Under the new check both calls throw std::invalid_argument, and the first message reads "PackInt16Matrix: cannot pack -3 rows by 5 columns, the last being the bias".

A shape of 0 rows by 0 columns needs care, because a layer without weights could plausibly ask for it. Today it produces an empty matrix without touching w, and I keep that: zero columns are refused only when there is at least one row. A matrix with only the bias column also stays valid, with inputs = 0 and pairs = 0.

The second weakness in packing is the order of writes. The function stores rows, inputs, pairs and blocks in *packed first and only then calls assign on data and bias, either of which can throw when memory runs out. If a matrix of 16 rows is repacked with 32 rows and the first assign fails, the destination says blocks = 2 while its data still belongs to the old single block. Building everything in a local Int16Matrix and moving it into *packed as the last step removes that state, since moving these vectors does not allocate. The cost is that the old and new contents briefly exist together during a repack, which I accept because packing is not the per-step work. Merely setting the counts after the two assign calls would not be enough, because a failure in the second one would still leave new data beside old counts.

In the product, the pair range matters most. The weights of a block start at (block * m.pairs + first_pair) * kInt16BlockRows * 2, and w then advances by one pair per iteration without regard to where the block ends. Take 32 rows and 4 inputs, so pairs = 2, and call with first_pair = 1 and num_pairs = 2. For block 0 the second pair read is pair 0 of block 1, so row 0 adds weights of row 16 to its sum. The new test throws, and the message says that 2 pairs from pair 1 do not fit a matrix of 2 pairs. I compare num_pairs with m.pairs - first_pair after ruling out a negative first_pair, so a huge count cannot overflow an addition. A range of zero pairs within the matrix is still accepted and simply copies the start values.

The same test covers a matrix that was never packed. Its blocks and pairs are both 0, so today the outer loop does not run and out keeps whatever it held before. Any request for at least one pair now fails, since 1 is greater than 0. A matrix packed with zero rows but a normal width still has its pairs, so a product over it remains the harmless no-op it is now.

The last case is updating init in place. The header allows out to alias init only when the strides are equal, yet the comment in the loop explains only why one block at one position is safe. Suppose one block, two positions, init_stride = 0, out_stride = 16, a start value of 5, and pair sums of 10 and 20 for some row. Position 0 writes 15 over the start value, so position 1 gives 35 instead of 25. The new check refuses this when positions is greater than 1; with a single position the strides are never used, so that call keeps working. It compares only the two pointers, so buffers that overlap at an offset remain the caller's responsibility.

I prefer exceptions to assert because an assert disappears in release builds, which is where a silently wrong sum does the most harm. The checks run once per call, before the block loop, so their cost should be negligible beside the multiplications. Int16Product may point at a vector variant instead, and those probably do not perform these tests; that still has to be checked. For that reason the messages name Int16ProductGeneric rather than promise anything for the pointer.

A test should pin down both rejected shapes, and that a matrix packed earlier keeps its rows, data and bias after a rejected repack. For the product it should cover the range above, an unpacked matrix with one pair, and the in-place call with strides 0 and 16. It should also confirm that equal strides, a single position and a zero-pair range still return the right sums.

@@ -1,5 +1,9 @@
 // int16product.cpp: packing for the 16-bit pair products, the portable loop and the choice.
 #include "kernels/int16product.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vellacore {
 
@@ -9,16 +13,25 @@
 // biases count only if the caller passes them as init.
 Int16ProductFunction Int16Product = Int16ProductGeneric;
 
+// Throws std::invalid_argument for a negative dimension or for rows without a bias column. The
+// matrix is built aside and moved into *packed at the end, so a failure, including a failed
+// allocation, leaves *packed as it was.
 void PackInt16Matrix(const int8_t* w, int rows, int cols, Int16Matrix* packed) {
+  if (rows < 0 || cols < 0 || (rows > 0 && cols == 0)) {
+    throw std::invalid_argument("PackInt16Matrix: cannot pack " + std::to_string(rows) +
+                                " rows by " + std::to_string(cols) +
+                                " columns, the last being the bias");
+  }
   const int inputs = cols - 1;
-  packed->rows = rows;
-  packed->inputs = inputs;
-  packed->pairs = (inputs + 1) / 2;
-  packed->blocks = (rows + kInt16BlockRows - 1) / kInt16BlockRows;
+  Int16Matrix built;
+  built.rows = rows;
+  built.inputs = inputs;
+  built.pairs = (inputs + 1) / 2;
+  built.blocks = (rows + kInt16BlockRows - 1) / kInt16BlockRows;
   // Zero filling covers the unused rows of the last block and the missing partner of an odd last
   // column, so both add nothing to a sum.
-  packed->data.assign(static_cast<size_t>(packed->blocks) * packed->pairs * kInt16BlockRows * 2, 0);
-  packed->bias.assign(static_cast<size_t>(packed->blocks) * kInt16BlockRows, 0);
+  built.data.assign(static_cast<size_t>(built.blocks) * built.pairs * kInt16BlockRows * 2, 0);
+  built.bias.assign(static_cast<size_t>(built.blocks) * kInt16BlockRows, 0);
   for (int i = 0; i < rows; ++i) {
     const int8_t* row = w + static_cast<size_t>(i) * cols;
     const int block = i / kInt16BlockRows, lane = i % kInt16BlockRows;
@@ -26,17 +39,31 @@
       // With 3 pairs, row 17 and column 5 give block 1, lane 1, pair 2, second half: ((1 * 3 + 2)
       // * 16 + 1) * 2 + 1 = 163.
       const size_t at =
-          ((static_cast<size_t>(block) * packed->pairs + j / 2) * kInt16BlockRows + lane) * 2 +
+          ((static_cast<size_t>(block) * built.pairs + j / 2) * kInt16BlockRows + lane) * 2 +
           (j & 1);
-      packed->data[at] = row[j];
+      built.data[at] = row[j];
     }
-    packed->bias[i] = 127 * row[inputs];
+    built.bias[i] = 127 * row[inputs];
   }
+  *packed = std::move(built);
 }
 
 void Int16ProductGeneric(const Int16Matrix& m, int first_pair, int num_pairs, const int16_t* x,
                          int x_stride, int positions, const int32_t* init, int init_stride,
                          int32_t* out, int out_stride) {
+  // A range past the last pair would run into the weights of the next block. A matrix that was
+  // never packed has no pairs, so asking for any of them fails here too.
+  if (first_pair < 0 || num_pairs < 0 || num_pairs > m.pairs - first_pair) {
+    throw std::invalid_argument("Int16ProductGeneric: " + std::to_string(num_pairs) +
+                                " pairs from pair " + std::to_string(first_pair) +
+                                " do not fit a matrix of " + std::to_string(m.pairs) + " pairs");
+  }
+  // With different strides one position's output would replace another position's start values.
+  if (out == init && out_stride != init_stride && positions > 1) {
+    throw std::invalid_argument("Int16ProductGeneric: out is init, but out_stride " +
+                                std::to_string(out_stride) + " differs from init_stride " +
+                                std::to_string(init_stride));
+  }
   for (int block = 0; block < m.blocks; ++block) {
     const int16_t* weights =
         m.data.data() + (static_cast<size_t>(block) * m.pairs + first_pair) * kInt16BlockRows * 2;
@@ -45,7 +72,8 @@
       const int32_t* start = init + static_cast<size_t>(p) * init_stride + block * kInt16BlockRows;
       int32_t acc[kInt16BlockRows];
       // The sums stay in a local array until the last pair is added, so a block's start values are
-      // read before its output is written.
+      // read before its output is written. Several positions updated in place also need equal
+      // strides, which the check above ensures.
       for (int lane = 0; lane < kInt16BlockRows; ++lane) acc[lane] = start[lane];
       const int16_t* w = weights;
       for (int k = 0; k < num_pairs; ++k, w += 2 * kInt16BlockRows) {
